The code that opens a table listing is harder to follow than it should be. The window's constructor builds the grid, the row count, the close button, the layout and the column widths in one run. `MuestraReporte` fetches the connection three times and spells out the same error source in both of its failures. `VentanasAbiertas` tests for destroyed windows twice. Please simplify this so that each part can be read and changed on its own. Behaviour must stay as it is: same windows, object names, texts, column widths, error numbers and order of checks.

The constructor of `VentanaListado` does five jobs in a row. It sets up the grid, the label with the row count, the close button, the two layouts and finally the column widths. All of these share one scope, so `filas`, `vista`, `cuenta`, `actualiza`, `cerrar`, `pie` and `todo` are all in reach to the end. To learn how the window is laid out, I have to read past the details of every widget first.

`MuestraReporte` has a smaller version of the same trouble. It calls `conexion()` once for the null test, once for `EstaConectada()` and once more to dereference it for the model. The guard and the dereference are separate expressions, so only the order of the statements tells a reader that the pointer is safe by then. Both `throw` statements also repeat `QStringLiteral("ReporteFormulario")` as the error source, and the two copies have to be kept equal by hand.

`VentanasAbiertas` goes over its list twice with the same question. The loop skips a `QPointer` that has become null, and then `removeIf` drops exactly those null entries. If the removal comes first, the loop has nothing left to skip and the `if` is not needed. The pointers returned, and their order, are the same either way, because `removeIf` keeps the remaining elements in sequence.

For the window, I want the constructor to read as a summary: set the window's own properties, take ownership of the model, create the parts, place them, adjust the columns, resize. Each part gets a private member function: `creaFilas` for the grid, `creaCuenta` for the label and `creaCerrar` for the button. The width adjustment becomes `ajustaColumnas`, which is static because it needs only the grid.

I prefer member functions to free functions here because the widgets are created with `this` as parent and the button connects to `QWidget::close` on `this`. Free functions would need the window passed in for no gain. Keeping `filas` or `cuenta` as data members is the other obvious route, but nothing needs them after construction. The label is refreshed through its connection to `FilasLeidas`, whose lambda already holds both pointers, so local variables and return values are enough.

Order matters in a few places. The grid has to be created before the label, and the label before the button, because Qt builds the default focus chain from creation order. The constructor therefore calls `creaFilas`, then `creaCuenta`, then `creaCerrar`, in separate statements. The label still connects its lambda before calling `actualiza()` once, so it has its text before it is placed. The widths are still worked out after both layouts are filled and before `resize(900, 560)`, so the grid is measured at the same stage as now.

One detail does change inside the width loop. Today it asks `vista->columnCount()`, but `vista` will be local to `creaFilas`. `ajustaColumnas` therefore asks `filas->model()->columnCount()`. That is the same number as long as `vista` is the model given to the grid, which it probably is, since `vista` wraps `modelo` and has no other apparent use in the constructor; I will check it when I make the change. The cap itself is unaffected: a column that `resizeColumnsToContents()` makes 500 pixels wide is cut to 320 under the present loop and under the new one, and one of 90 pixels stays at 90.

For the connection, I want one function that either gives back a usable reference or raises the error. `conexionAbierta` reads the pointer once, tests it for null and for `EstaConectada()`, and returns it dereferenced. `MuestraReporte` then holds a `Db::ConexionBD&` and has no unchecked pointer to reason about. The shared error source goes into `errorListado`, which takes the number and the description and builds the `AppError`. It returns the error instead of throwing it, so the word `throw` stays visible at both points where the flow stops.

The two checks must keep their sequence. Take `MuestraReporte` called with the table name "a b" while no connection is set. `EsIdentificador` rejects the name, because blanks are accepted only inside brackets, so today the caller gets error 5 with the text `"a b" no es un nombre de tabla válido: no se puede mostrar su listado.` and the source `ReporteFormulario`. With the new code the identifier test is still the first statement, so the number, text and source are the same, and the connection is never asked about.

Now take "V_MV_Stock" with the connection set to `nullptr`. The name passes, and today the second test raises error 424 with "No hay conexión con la base de datos." In the new code `conexionAbierta()` raises that same error, with the same source through `errorListado`. I store its result in a local variable before building the model. That way the check is a step of its own and is not buried among the arguments of a `new` expression, and a failure still happens before any model or window exists.

Callers need no change. The signatures of `MuestraReporte` and `VentanasAbiertas` stay as they are, and everything new is either private to the window class or inside the unnamed namespace. The toolbar command that opens the listing and the fixtures that delete leftover windows keep working against the same interface. `VentanasAbiertas` still leaves a list without null entries behind it, as it does today.

I considered going further and limiting the widths with the header's maximum section size instead of a loop. That would also stop the user from dragging a column wider than 320, which is possible now, so it would be a change of behaviour and not a simplification. I also leave the label's two texts alone, because the choice between them is already a single expression.

The tests that exercise the listing should pass without alteration, and that is the main check on this work. The points worth pinning down are the ones a slip here could disturb. An invalid name without a connection must give error 5 and not 424. A valid name without a connection must give 424 and leave `VentanasAbiertas()` empty. With two listings open and the first one destroyed, the function must return just the second. The children named `lblFilas` and `cmdCerrar` must still be found under the window, and a column with a very long text must open no wider than 320.

@@ -29,6 +29,19 @@
     return v;
 }
 
+// The error of a listing that cannot be shown.
+AppError errorListado(long numero, const QString& descripcion) {
+    return AppError(numero, descripcion, QStringLiteral("ReporteFormulario"));
+}
+
+// The connection the listings read through; raises when there is none open.
+Db::ConexionBD& conexionAbierta() {
+    Db::ConexionBD* c = conexion();
+    if (!c || !c->EstaConectada())
+        throw errorListado(AppError::ObjectRequired, QStringLiteral("No hay conexión con la base de datos."));
+    return *c;
+}
+
 // Codes are stored padded to their fixed width; the listing shows them
 // without the padding, so a code never hides behind its blanks.
 class SinRelleno : public QIdentityProxyModel {
@@ -51,6 +64,20 @@
         setWindowTitle(titulo);
         modelo->setParent(this);
 
+        auto* filas = creaFilas(modelo);
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(creaCuenta(modelo), 1);
+        pie->addWidget(creaCerrar());
+        auto* todo = new QVBoxLayout(this);
+        todo->addWidget(filas, 1);
+        todo->addLayout(pie);
+        ajustaColumnas(filas);
+        resize(900, 560);
+    }
+
+private:
+    // The grid of the rows, read-only.
+    QTableView* creaFilas(Visor::ModeloConsulta* modelo) {
         auto* filas = new QTableView(this);
         filas->setObjectName(QStringLiteral("grdFilas"));
         auto* vista = new SinRelleno(this);
@@ -61,7 +88,11 @@
         filas->setAlternatingRowColors(true);
         filas->setWordWrap(false);
         filas->verticalHeader()->setDefaultSectionSize(filas->fontMetrics().height() + 6);
+        return filas;
+    }
 
+    // How many rows were read so far, brought up to date as more are read.
+    QLabel* creaCuenta(Visor::ModeloConsulta* modelo) {
         auto* cuenta = new QLabel(this);
         cuenta->setObjectName(QStringLiteral("lblFilas"));
         auto actualiza = [cuenta, modelo] {
@@ -72,22 +103,23 @@
         };
         QObject::connect(modelo, &Visor::ModeloConsulta::FilasLeidas, cuenta, actualiza);
         actualiza();
+        return cuenta;
+    }
 
+    // The button that closes the window.
+    QPushButton* creaCerrar() {
         auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
         cerrar->setObjectName(QStringLiteral("cmdCerrar"));
         QObject::connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
+        return cerrar;
+    }
 
-        auto* pie = new QHBoxLayout;
-        pie->addWidget(cuenta, 1);
-        pie->addWidget(cerrar);
-        auto* todo = new QVBoxLayout(this);
-        todo->addWidget(filas, 1);
-        todo->addLayout(pie);
-        // The columns take the width of the first rows' texts, once: later
-        // batches do not make them jump.
+    // The columns take the width of the first rows' texts, once: later
+    // batches do not make them jump.
+    static void ajustaColumnas(QTableView* filas) {
         filas->resizeColumnsToContents();
-        for (int c = 0; c < vista->columnCount(); ++c) filas->setColumnWidth(c, qMin(filas->columnWidth(c), 320));
-        resize(900, 560);
+        for (int c = 0; c < filas->model()->columnCount(); ++c)
+            filas->setColumnWidth(c, qMin(filas->columnWidth(c), 320));
     }
 };
 
@@ -99,17 +131,13 @@
     // The name goes into the statement as it stands: only a plain table name
     // may, so no text can change what the statement does.
     if (!Visor::EsIdentificador(Tabla))
-        throw AppError(AppError::InvalidArgument,
-                       QStringLiteral("\"%1\" no es un nombre de tabla válido: no se puede mostrar su listado.")
-                           .arg(Tabla.left(60)),
-                       QStringLiteral("ReporteFormulario"));
-    if (!conexion() || !conexion()->EstaConectada())
-        throw AppError(AppError::ObjectRequired, QStringLiteral("No hay conexión con la base de datos."),
-                       QStringLiteral("ReporteFormulario"));
+        throw errorListado(AppError::InvalidArgument,
+                           QStringLiteral("\"%1\" no es un nombre de tabla válido: no se puede mostrar su listado.")
+                               .arg(Tabla.left(60)));
+    Db::ConexionBD& bd = conexionAbierta();
 
     // The rows are not counted: counting would walk the whole table.
-    auto* modelo =
-        new Visor::ModeloConsulta(*conexion(), QStringLiteral("SELECT * FROM ") + Tabla.trimmed(), nullptr, false);
+    auto* modelo = new Visor::ModeloConsulta(bd, QStringLiteral("SELECT * FROM ") + Tabla.trimmed(), nullptr, false);
     auto* ventana = new VentanaListado(Titulo, modelo);
     ventanas().append(ventana);
     ventana->show();
@@ -118,10 +146,10 @@
 }
 
 QList<QWidget*> VentanasAbiertas() {
+    // The windows already destroyed are forgotten first; the rest are open.
+    ventanas().removeIf([](const QPointer<QWidget>& v) { return v.isNull(); });
     QList<QWidget*> abiertas;
-    for (const QPointer<QWidget>& v : std::as_const(ventanas()))
-        if (v) abiertas << v.data();
-    ventanas().removeIf([](const QPointer<QWidget>& v) { return v.isNull(); });
+    for (const QPointer<QWidget>& v : std::as_const(ventanas())) abiertas << v.data();
     return abiertas;
 }
 
